When a check of the reference page against the plug-in fails, the report seldom helps. A name missing from a list shows up as two iterators dumped as raw bytes, text missing from the page as two equal huge numbers, and a wrong default as a bare false. Anyone correcting the page then has to work out what was searched and what was not found. These checks should read as what they test, and a failure should say what was looked for, which names the list does hold, or which channel of a default disagrees. What passes today must still pass.

The checks ask simple questions: is this name in the list, is this text on the page, does this property hold the documented default. The first two are written as EXPECT_NE between a search result and its "not found" marker, which is descriptors.end(), listed.end() or std::string::npos. The reader has to translate that back into the question. GoogleTest has the same difficulty when it reports a failure, because it knows only the two operands.

Take blend code 3 missing from the page. Today m_Page.find returns npos, so on a 64-bit build the failure prints 18446744073709551615 twice, and then the streamed 3. The pattern that was searched for appears only as source text with std::to_string(blend) in it. With the new check the failure carries no "\n| 3 | " on the page, with the newline escaped, and the streamed 3 still follows.

The list case is worse. If a row's owner is spelt std.fx.clearscren, the two operands are vector iterators, which GoogleTest cannot print as values and dumps as bytes. The streamed message names the wrong owner but not the names that would have been right. With a predicate that prints the vector, the report shows the plug-in's descriptors in braces followed by has no "std.fx.clearscren", so the spelling error is visible at once. When a kind has no rows at all, documented[descriptor] yields an empty vector, which prints as {} and says just that.

I write the two questions as overloads of one predicate, Contains, that returns ::testing::AssertionResult. A plain bool would tidy the call sites, but a failure would then say only false, and each call site would have to stream the rest. The gmock matchers for containers and substrings would also read well, but I would first have to check that the test program links gmock. AssertionResult comes with the GoogleTest header that the tests already include, and the support header already declares NearRgb with that return type, so it is a familiar form here. ::testing::PrintToString does the quoting, the escaping and the printing of the vector.

HoldsDefault has the same weakness in its bare return false. It knows the channel at which the declared property and the documented default part, and throws that away. For a three-channel float documented as 1,1,1 but declared as 1,1,0, it returns false today, while the new result says that channel 2 is declared with another value. For strings it can show the declared text itself. For numbers I keep comparing the 32 bits and do not print the value: a comparison as floats would treat 0 and -0 as equal, which loosens the check.

Printing the declared string brings one detail with it. CProperty::GetChannel writes nothing when the index lies outside the channel count, and the loop runs over row.channels, which comes from the page. A row that claims too many channels would therefore leave a untouched, and today that is an uninitialised buffer being read. I start both buffers as empty strings, so the comparison and the message always have defined text.

The pass conditions otherwise stay the same. Contains still uses std::find over the whole vector and std::string::find over the whole page, so names are matched exactly, including letter case. The messages streamed at the lookups stay too, because they say which side is at fault: the plug-in's table, the page or the table on the page. Since the code calls std::find directly, it should also include <algorithm> itself and not count on another header for it. Callers of HoldsDefault probably just hand it to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool.

No new test case is needed, since these are the tests and the questions they ask do not change. What has to hold is that the existing cases still pass against the current page. To see the new reports, it is enough to misspell one owner in a local copy of the page, drop one blend row and alter one default, and then read the three failures.

@@ -4,6 +4,7 @@
 // left out, and every kind the plug-in makes is on the page.
 #include "tests/stdfx/StdFxTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -87,27 +88,49 @@
     return 0;
 }
 
-// Whether every channel of the declared property holds what the default text gives.
-bool HoldsDefault(const CProperty& declared, const SRow& row)
+// Whether the list holds the name; a failure tells the names it does hold.
+::testing::AssertionResult Contains(const std::vector<std::string>& names,
+                                    const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(names) << " has no " << ::testing::PrintToString(name);
+}
+
+// Whether the page holds the text; a failure tells the text looked for.
+::testing::AssertionResult Contains(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " on the page";
+}
+
+// Whether every channel of the declared property holds what the default text gives; a failure
+// tells the first channel that does not.
+::testing::AssertionResult HoldsDefault(const CProperty& declared, const SRow& row)
 {
     CProperty expected(row.property.c_str(), row.channels, row.defaultValue.c_str(),
                        TypeCode(row.type));
     for (int channel = 0; channel < row.channels; ++channel) {
         if (declared.GetType() == CProperty::TypeString) {
-            char a[512], b[512];
+            char a[512] = "", b[512] = "";  // a channel that is not declared writes nothing
             declared.GetChannel(channel, a, sizeof a);
             expected.GetChannel(channel, b, sizeof b);
             if (std::string(a) != b)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " is declared as \"" << a << "\"";
         } else {
             std::uint32_t a = 0, b = 0;  // the bits of the integer or float
             declared.GetChannel(channel, &a, 0);
             expected.GetChannel(channel, &b, 0);
             if (a != b)
-                return false;
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " is declared with another value";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReferencePageTest : public ::testing::Test {
@@ -148,8 +171,7 @@
         std::map<std::string, std::vector<std::string>> documented;
         for (const SRow& row : rows) {
             SCOPED_TRACE("docs/stdfx.md line " + std::to_string(row.line));
-            EXPECT_NE(std::find(descriptors.begin(), descriptors.end(), row.owner),
-                      descriptors.end())
+            EXPECT_TRUE(Contains(descriptors, row.owner))
                 << row.owner << " is not in the plug-in's table";
             CPropertyContainer* owner = find(row.owner.c_str());
             ASSERT_NE(owner, nullptr) << row.owner;
@@ -163,14 +185,13 @@
             documented[row.owner].push_back(row.property);
         }
         for (const std::string& descriptor : descriptors) {
-            EXPECT_NE(m_Page.find("`" + descriptor + "`"), std::string::npos)
+            EXPECT_TRUE(Contains(m_Page, "`" + descriptor + "`"))
                 << descriptor << " is missing from the page";
             CPropertyContainer* owner = find(descriptor.c_str());
             ASSERT_NE(owner, nullptr) << descriptor;
             for (int i = 0; i < owner->GetPropertyCount(); ++i) {
                 const std::string name = owner->GetProperty(i)->GetName();
-                const std::vector<std::string>& listed = documented[descriptor];
-                EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+                EXPECT_TRUE(Contains(documented[descriptor], name))
                     << descriptor << " " << name << " is missing from the table";
             }
         }
@@ -214,10 +235,9 @@
 TEST_F(ReferencePageTest, ExplainsEveryBlendAndClearCode)
 {
     for (int blend = 0; blend <= 5; ++blend)
-        EXPECT_NE(m_Page.find("\n| " + std::to_string(blend) + " | "), std::string::npos) << blend;
+        EXPECT_TRUE(Contains(m_Page, "\n| " + std::to_string(blend) + " | ")) << blend;
     for (int code : {1, 2, 4})
-        EXPECT_NE(m_Page.find("\n| " + std::to_string(code) + " | the "), std::string::npos)
-            << code;
+        EXPECT_TRUE(Contains(m_Page, "\n| " + std::to_string(code) + " | the ")) << code;
 }
 
 } // namespace
